When the database file itself fails, the error text gives the operator only SQLite's general message. A failed sync and a failed read both say "disk I/O error", a missing directory says just "unable to open database file", and a file deleted while open says "attempt to write a readonly database". SQLite knows more than that. For failures of reading, writing, locking or opening the file, and for its specific read-only and corruption cases, please add the specific cause and, where there is one, the operating system's reason. Backup step failures need it too. Error kinds and the text for a locked database should stay as they are.

An error from the connection is built in SqliteError, and its text is exactly what sqlite3_errmsg returns. For failures that come from the file, that message follows the primary result code, which is the low byte of the full code. Dozens of different failures therefore collapse into a few sentences, and "disk I/O error" covers reads, writes, syncs, locks and more.

The information is not lost, only unused. SQLite records the extended code on the connection, where sqlite3_extended_errcode reads it. For a failed file call or a failed open, it also records the system's error number, which sqlite3_system_errno returns. The text of an Error is what the operator sees, so adding these two facts to the text is the most direct way to help.

I want to keep SQLite's message at the front and append the detail in parentheses. Callers wrap errors with a prefix through Error::Wrap, and an appended suffix survives that. Anything that looks for the familiar message as a substring also still finds it. Replacing the message with my own wording would break that for no gain.

The words for the extended codes have to come from this file. sqlite3_errstr looks like the obvious source, but it works from the primary code for these families and would repeat the message we already have. Printing the bare number, for example 1034, would be less work, but it would send the operator to a manual. A switch that turns each code into a short phrase is longer but plain, and it needs no state.

Not every extended code deserves a phrase. I cover the I/O family, the read-only family and the two corruption cases that say which part is damaged. Unique constraint failures already name the table and column in SQLite's message, so they get nothing extra. Busy codes also get nothing, because a locked database is already reported as kBusy and its wording should not move.

The system's error number needs more care. SQLite refreshes it only for the I/O and cannot-open families, so after any other failure it may be left over from an earlier one. Even within the I/O family, a few codes do not stem from a failed system call: a short read, a checksum mismatch and an allocation failure. For those, errno would be misleading, so I decide from the extended code whether to ask for it at all.

Take a sync that fails with EIO. The extended code is SQLITE_IOERR_FSYNC, 1034, whose low byte is 10, SQLITE_IOERR. Today the text is "disk I/O error". With the change it is "disk I/O error (syncing a file: Input/output error)" on Linux, which separates a failing device from, say, a lock that a network file system refuses.

Now take Open with a path whose directory does not exist. The code is SQLITE_CANTOPEN, 14, for which the switch has no phrase, and the system's number is ENOENT. Today the operator reads "unable to open database file"; afterwards it is "unable to open database file (No such file or directory)". When there is no phrase, the colon must be left out, and when there is neither a phrase nor a number, the suffix must be empty rather than an empty pair of parentheses.

Open needs no new logic. If it has a handle after a failure, it already calls LastError, which goes through SqliteError, and it does so before Close. That order matters more now, since the handle holds the system's number as well as the message, so the comment there should say so. If SQLite returns no handle, there is nowhere to read a detail from, and sqlite3_errstr(rc) stays the whole text.

The call sqlite3_extended_result_codes(db_, 0) could make a reader think that extended codes are unavailable. It only controls the codes that calls return; sqlite3_extended_errcode works regardless. I would rather explain this beside the call than turn the setting on, because code that compares a returned code with a primary constant could then stop matching.

Snapshot builds its failure text without SqliteError, from sqlite3_errstr(rc) behind a "backup: " prefix, so it needs the suffix separately. The handle to ask is not the obvious one. The failing file belongs to db_, but sqlite3_backup_finish records the outcome of the backup on the destination connection, which is copy. Asking db_ could give the detail of some older failure. The busy branch just before it returns first and keeps its text.

In SqliteError I would copy the message into a std::string before asking for the detail. The pointer from sqlite3_errmsg is only guaranteed until a later SQLite call, and although the two query functions should not disturb it, the copy costs nothing and avoids the question. The kind is settled earlier in the function and is passed on unchanged, so a caller that tests kBusy or kDuplicate gets the same answer.

For the system's wording I use std::generic_category().message from <system_error>, which takes the number directly and returns a string. The exact words belong to the platform's C library, so a test should compare against the same function rather than spell out one platform's text.

The easiest case to pin down is Open on a path inside a missing directory: the text should start with SQLite's message and contain the system's message for ENOENT. A second test can delete the file under an open connection, write to it, and look for the phrase about a moved or deleted file; whether SQLite notices probably depends on the journal mode, which still has to be checked. A duplicate key and a locked database should be asserted to keep their present texts, so that the suffix stays limited to the cases it is meant for.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection and its prepared statements. Prepare hands out a Statement, whose
  * Bind calls fill the parameters in order and whose Step or Run executes it; on destruction its
  * handle goes back to the connection for the next Prepare of the same text. Failed steps pass
- * through SqliteError, which reports a locked database as kBusy and marks the thread. A Statement
- * points back at its Database, so it must be destroyed first.
+ * through SqliteError, which reports a locked database as kBusy and marks the thread. When the
+ * file itself fails, it adds the specific cause and the system's reason to SQLite's message. A
+ * Statement points back at its Database, so it must be destroyed first.
  */
 #include "store/sqlite.h"
 
@@ -12,10 +13,109 @@
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
 
 #include "store/lock_wait.h"
 
 namespace qv::store {
+
+namespace {
+
+// SQLite's message goes by the primary code, so every failing file call reads "disk I/O error".
+// The extended code tells which call or condition it was, and this puts it in words; nullptr for
+// any other code.
+const char* SpecificCause(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_READ:
+      return "reading a file";
+    case SQLITE_IOERR_SHORT_READ:
+      return "a file ended too early";
+    case SQLITE_IOERR_WRITE:
+      return "writing a file";
+    case SQLITE_IOERR_FSYNC:
+      return "syncing a file";
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing the directory";
+    case SQLITE_IOERR_TRUNCATE:
+      return "resizing a file";
+    case SQLITE_IOERR_FSTAT:
+      return "reading a file's attributes";
+    case SQLITE_IOERR_SEEK:
+      return "seeking in a file";
+    case SQLITE_IOERR_ACCESS:
+      return "checking for a file";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file";
+    case SQLITE_IOERR_CLOSE:
+      return "closing a file";
+    case SQLITE_IOERR_MMAP:
+      return "mapping a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "changing or testing a file lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "using the shared memory file";
+    case SQLITE_IOERR_DATA:
+      return "a page does not match its checksum";
+    case SQLITE_IOERR_CORRUPTFS:
+      return "the file system is damaged";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted while open";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the directory is not writable";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted transaction must be rolled back first";
+    case SQLITE_READONLY_RECOVERY:
+      return "the write-ahead log must be recovered first";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+      return "the shared memory file is not writable";
+    case SQLITE_CORRUPT_INDEX:
+      return "an index does not match its table";
+    case SQLITE_CORRUPT_SEQUENCE:
+      return "the sqlite_sequence table is damaged";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a failed system call lies behind the code. Only then does sqlite3_system_errno belong to
+// this failure; otherwise it may be left over from an earlier one.
+bool FromSystemCall(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_CORRUPTFS:
+      return false;
+    default:
+      break;
+  }
+  const int primary = extended_code & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// What to append to the message of the connection's last error, such as
+// " (syncing a file: Input/output error)". Empty when SQLite knows no more than its message says.
+std::string FailureDetail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const char* cause = SpecificCause(code);
+  const int sys_errno = FromSystemCall(code) ? sqlite3_system_errno(db) : 0;
+  if (cause == nullptr && sys_errno == 0) return {};
+  std::string detail = " (";
+  if (cause != nullptr) detail += cause;
+  if (cause != nullptr && sys_errno != 0) detail += ": ";
+  if (sys_errno != 0) detail += std::generic_category().message(sys_errno);
+  detail += ")";
+  return detail;
+}
+
+}  // namespace
 
 Database::~Database() { Close(); }
 
@@ -63,7 +163,10 @@
     NoteLockedOut();
     kind = ErrorKind::kBusy;
   }
-  return Error(sqlite3_errmsg(db), kind);
+  // Copied first, as the message is only good until a later call on the connection.
+  std::string text = sqlite3_errmsg(db);
+  text += FailureDetail(db);
+  return Error(std::move(text), kind);
 }
 
 Status Database::Open(const std::string& path) {
@@ -76,12 +179,14 @@
       sqlite3_open_v2(path.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open can still yield a handle, which holds the message, so the error is read before
-    // Close drops it.
+    // A failed open can still yield a handle, which holds the message and the system's error
+    // number, so the error is read before Close drops it.
     Error err = db_ ? LastError() : Error(sqlite3_errstr(rc));
     Close();
     return Fail(std::move(err));
   }
+  // This concerns only the codes that calls return. The connection records the extended code
+  // either way, and sqlite3_extended_errcode reads it.
   sqlite3_extended_result_codes(db_, 0);
   sqlite3_busy_timeout(db_, static_cast<int>(kLockWait.count()));
   // SQLite keeps this setting per connection, so it is made at each open.
@@ -116,7 +221,11 @@
     NoteLockedOut();
     return Fail(Error(std::string("backup: ") + sqlite3_errstr(rc), ErrorKind::kBusy));
   }
-  if (rc != SQLITE_DONE) return Fail(Error(std::string("backup: ") + sqlite3_errstr(rc)));
+  if (rc != SQLITE_DONE) {
+    // sqlite3_backup_finish records the failure on the destination, so the detail is asked of the
+    // copy although the failing file is the one behind db_.
+    return Fail(Error(std::string("backup: ") + sqlite3_errstr(rc) + FailureDetail(copy)));
+  }
   sqlite3_int64 size = 0;
   unsigned char* bytes = sqlite3_serialize(copy, "main", &size, 0);
   if (bytes == nullptr) return Fail("backup: cannot serialise the copy");
